pgdn_ratio_bench prints how PgDn compares with its floor and how it grows from the smallest store to the largest, but its exit status ignores both. A script therefore cannot tell a slow result from a good one without parsing the table. Add --max-ratio=R, a limit on the median pgdn/floor of each store that has a floor, and --max-growth=G, a limit on each printed largest-to-smallest median. When a median is over its limit, print the table as usual, name the figure on stderr and exit with 3. Refuse limits that are not positive, and a growth limit given with a single size. Runs without limits stay as they are.

The benchmark ends by calling print and then returning 1 when run.kept is 0, and 0 otherwise. That status only says whether the floors read anything. The two figures the program exists to produce, the pgdn/floor ratio and the growth of PgDn between the smallest and the largest store, go to stdout as text and have no effect on the result. A run whose median ratio is 1.2 and a run whose median ratio is 12 both exit with 0.

Anyone who wants to guard these figures in a script has to pick them out of a table laid out for people, where a ratio follows padded columns and the growth sits in a sentence below. The program already holds both medians at the moment it prints them, so it is the natural place to compare them with a limit. I want two separate limits, because the figures answer different questions: the ratio says how far PgDn is from the least SQLite does, and the growth says whether a page costs more in a bigger store.

I compare medians and not the maximum over the rounds. Each printed ratio and growth already carries the median with its min and max, and on a shared machine a single slow round can push the maximum far up without saying anything about the code. A limit on the maximum would probably fail at random. The median is also the figure a reader quotes from the table, so the limit then refers to the number people already look at.

The comparison belongs inside print, next to the two printf calls that show the medians. The alternative is a separate pass over run.subjects after printing, but the growth loop works out which subject is the smallest and the largest for each backend, and a second pass would have to repeat that or move it into another function. Checking where the figure is printed guarantees that the checked value is the printed one. The ratio check sits in the subject.floor branch, so stores without a floor, which print a dash, are not held to a ratio limit. The growth check sits in the backend loop, so when a server is measured too, its growth is held to the same limit as SQLite's.

I do not want print to write to stderr in the middle of the table, because on a terminal the messages would land between the rows. Instead print collects a text for each median over its limit and returns them, and main writes them to stderr once the table is complete. Stdout keeps its present format with or without limits, so whatever reads the table today keeps working.

The exit status needs a new value. Status 1 already covers stores that cannot be prepared and floors that read nothing, and 2 covers bad usage, so 3 means that the measurement was made and a limit was passed. The kept test stays first: if the floors read nothing, the ratios mean nothing, and 1 is the honest answer even when a ratio also looks too high.

For the options I let 0 mean that no limit was asked, in the same spirit as the empty string for postgresql. The danger is that std::atof also gives 0 for text that is not a number, so --max-ratio=abc would silently switch the check off. A guard that quietly guards nothing is worse than none. The parser therefore returns false at once when a given limit is not greater than 0, which also catches negative values and nan, and the user gets the usage text and status 2.

A growth limit also needs two stores to compare. The growth loop runs only when sizes is at least 2, so a call with --max-growth=1.5 and the single size 10000 would otherwise always pass. I refuse that combination after the default sizes are filled in, so --max-growth=1.5 with no sizes is accepted and uses the three default ones.

Take a store labelled 1000000 whose median ratio is 3.4, run with --max-ratio=3. Today the option is unknown, so the program shows its usage and exits with 2. With the limit in place the table is printed, stderr gets "pgdn_ratio_bench: 1000000 pgdn/floor: median 3.400 is over the limit 3.000", and the status is 3. With --max-ratio=3.4 and a median of exactly 3.4 the run passes, because only a median greater than the limit counts. The message has three decimals where the table has two, so a median of 3.004 against a limit of 3 can still be understood.

Timings cannot be pinned in a test, but the extremes can. A tiny limit such as 0.000001 should give status 3 on any run with ordinary positive timings, and a huge one should give 0. The refusals are exact: --max-ratio=0, --max-ratio=abc, --max-growth=-1, and --max-growth=2 with one size should each give 2 before any store is made. The comment at the top and the usage text have to mention both options, and the comment also the new status.

@@ -13,9 +13,14 @@
 // run_lookup_bench.sh), in the same rounds; they have no floor (PageFloor is
 // SQLite's least), and with --pg-log=FILE (the server's log) the statements
 // one open and one PgDn send the server are counted after the rounds, on a
-// connection that asks the server to log them.
+// connection that asks the server to log them. --max-ratio=R limits the
+// median of PgDn over its floor on each store that has one, --max-growth=G
+// the median of PgDn at the largest size over PgDn at the smallest, on each
+// backend; a median over its limit is named on stderr after the table, and
+// the exit status is then 3.
 //   pgdn_ratio_bench [--rounds=N] [--pages=K] [--batch-ms=M] [--patients]
-//                    [--postgresql=URI [--pg-log=FILE]] [SIZE...]
+//                    [--postgresql=URI [--pg-log=FILE]]
+//                    [--max-ratio=R] [--max-growth=G] [SIZE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,8 @@
   bool patients = false;
   std::string postgresql;  // the server's URI; "" = SQLite alone
   std::string pg_log;      // the server's log, for the round trips
+  double max_ratio = 0;    // the most pgdn/floor may be; 0 = no limit
+  double max_growth = 0;   // the most pgdn largest/smallest may be; 0 = no limit
   std::vector<int64_t> sizes;
 };
 
@@ -279,6 +286,12 @@
       options.postgresql = uri;
     } else if (const char* log = value("--pg-log=")) {
       options.pg_log = log;
+    } else if (const char* ratio = value("--max-ratio=")) {
+      options.max_ratio = std::atof(ratio);
+      if (!(options.max_ratio > 0)) return false;
+    } else if (const char* growth = value("--max-growth=")) {
+      options.max_growth = std::atof(growth);
+      if (!(options.max_growth > 0)) return false;
     } else if (!argument.empty() && argument[0] != '-') {
       options.sizes.push_back(std::atoll(argument.c_str()));
     } else {
@@ -286,10 +299,23 @@
     }
   }
   if (options.sizes.empty()) options.sizes = {10'000, 100'000, 1'000'000};
+  // One size has no growth: its limit would pass whatever was measured.
+  if (options.max_growth > 0 && options.sizes.size() < 2) return false;
   return options.rounds > 0 && options.pages > 0 && options.batch_ms > 0;
 }
 
-void print(const Run& run) {
+// Adds to `over` a text for a median greater than its limit (0 = no limit).
+void check_limit(const std::string& figure, double median, double limit,
+                 std::vector<std::string>& over) {
+  if (limit <= 0 || !(median > limit)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": median %.3f is over the limit %.3f", median, limit);
+  over.push_back(figure + text);
+}
+
+// Prints the table; answers a text for each median over the limit asked.
+std::vector<std::string> print(const Run& run) {
+  std::vector<std::string> over;
   std::printf("# %d rounds, PgDn x%d per paged lookup; microseconds, medians\n", run.options.rounds,
               run.options.pages);
   std::printf("%-14s %10s %10s %10s  %s\n", "store", "open", "pgdn", "floor",
@@ -301,6 +327,7 @@
     if (subject.floor) {
       std::printf("%10.1f  %.2f [%.2f, %.2f]\n", spread_of(subject.floor_us).median, ratio.median,
                   ratio.min, ratio.max);
+      check_limit(subject.label + " pgdn/floor", ratio.median, run.options.max_ratio, over);
     } else if (subject.on_server && subject.open_trips >= 0) {
       std::printf("%10s  | %lld, %.1f\n", "-", static_cast<long long>(subject.open_trips),
                   subject.pgdn_trips);
@@ -320,7 +347,10 @@
     const Spread spread = spread_of(flat);
     std::printf("pgdn %s / pgdn %s: %.2f [%.2f, %.2f] per round\n", largest.label.c_str(),
                 smallest.label.c_str(), spread.median, spread.min, spread.max);
-  }
+    check_limit("pgdn " + largest.label + " / pgdn " + smallest.label, spread.median,
+                run.options.max_growth, over);
+  }
+  return over;
 }
 
 }  // namespace
@@ -330,7 +360,8 @@
   if (!parse(argc, argv, run.options)) {
     std::fprintf(stderr,
                  "usage: pgdn_ratio_bench [--rounds=N] [--pages=K] [--batch-ms=M] [--patients]\n"
-                 "                        [--postgresql=URI [--pg-log=FILE]] [SIZE...]\n");
+                 "                        [--postgresql=URI [--pg-log=FILE]]\n"
+                 "                        [--max-ratio=R] [--max-growth=G] [SIZE...]\n");
     return 2;
   }
   std::sort(run.options.sizes.begin(), run.options.sizes.end());
@@ -358,6 +389,9 @@
     }
   }
 #endif
-  print(run);
-  return run.kept == 0 ? 1 : 0;  // a floor that read nothing measured nothing
-}
+  const std::vector<std::string> over = print(run);
+  for (const std::string& text : over)
+    std::fprintf(stderr, "pgdn_ratio_bench: %s\n", text.c_str());
+  if (run.kept == 0) return 1;  // a floor that read nothing measured nothing
+  return over.empty() ? 0 : 3;  // 3: measured, but over a limit asked
+}
